When a number in the editor block is too large for its field, its high bytes are silently lost, so a mistyped setting or an oversized resource yields a wrong block without warning. Building the block should fail with an error giving the number and the field width; blocks whose numbers fit must stay byte for byte the same.

Each number in the block is written with a width chosen by hand. `numbers` takes (value, width in bytes) pairs and passes them straight to `appendBigEndian`, which writes only the low `width` bytes and drops anything above them. A pair such as `{300, 1}` therefore becomes the single byte 0x2C, which is 44, and nothing signals the mistake. Sizes have a related problem: `appendResource` casts `data.size()` to `std::uint32_t`, and the preview header does the same with `thumbnail.size()`. On a 64-bit build, a size of 4294967297 would be recorded as 1 although the data itself is far longer.

I want the check where the value and the width meet, so I put it in one helper, `appendNumber`, used by both `numbers` and the size field of `appendResource`. The helper takes a `std::uint64_t`, because a check made after the cast to 32 bits would come too late for sizes. For the same reason the pairs in `numbers` carry 64-bit values, and the thumbnail size goes in without its cast. Changing `appendBigEndian` itself would be the wider alternative, but it is a shared function, and other code probably relies on it as it is. The resource id keeps its direct call, since a `std::uint16_t` always fits in 2 bytes.

The test is whether `value >> (8 * width)` is nonzero. For widths of 1 to 4 bytes the shift is at most 32, which is well defined on a 64-bit value. At the boundary, `{255, 1}` still gives 0xFF, while `{256, 1}` is refused. `{300, 1}` now throws `std::runtime_error` with the text "editor block: 300 does not fit in 1 byte(s)", and a 4-byte size of 4294967297 is refused in the same way. I choose `std::runtime_error` because `makeThumbnail` already throws it when its picture does not fit.

Callers of `makeEditorBlock` pass the same arguments and get the same bytes as long as every number fits. That is probably true of all the present settings, but each pair still has to be checked against its width. A test should compare a complete block for a small thumbnail with known bytes, including the recorded thumbnail size and resource sizes. The helpers are local to this file, so a test cannot hand them a bad pair directly, and reaching the size limit through `makeEditorBlock` would take more than 4 GiB of data.

@@ -1,6 +1,8 @@
 #include "tools/make_assets/editor_block.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tools/make_assets/thumbnail.h"
@@ -10,17 +12,25 @@
 
 constexpr std::string_view kIdentifier{"VornEdit\0", 9};
 
+// Appends `value` in `width` bytes (1 to 4). Throws std::runtime_error if the value needs more than that.
+void appendNumber(Bytes& out, std::uint64_t value, int width) {
+  if ((value >> (8 * width)) != 0)
+    throw std::runtime_error("editor block: " + std::to_string(value) + " does not fit in " +
+                             std::to_string(width) + " byte(s)");
+  appendBigEndian(out, static_cast<std::uint32_t>(value), width);
+}
+
 // Numbers given as (value, width in bytes) pairs.
-Bytes numbers(std::initializer_list<std::pair<std::uint32_t, int>> fields) {
+Bytes numbers(std::initializer_list<std::pair<std::uint64_t, int>> fields) {
   Bytes data;
-  for (const auto& [value, width] : fields) appendBigEndian(data, value, width);
+  for (const auto& [value, width] : fields) appendNumber(data, value, width);
   return data;
 }
 
 void appendResource(Bytes& block, std::uint16_t id, std::span<const std::uint8_t> data) {
   append(block, Bytes{'V', 'R', 'E', 'S'});
   appendBigEndian(block, id, 2);
-  appendBigEndian(block, static_cast<std::uint32_t>(data.size()), 4);
+  appendNumber(block, data.size(), 4);
   append(block, data);
   if (data.size() % 2 != 0) block.push_back(0);
 }
@@ -37,7 +47,7 @@
   Bytes preview = numbers({{kJpegFormat, 2},
                            {kThumbnailWidth, 2},
                            {kThumbnailHeight, 2},
-                           {static_cast<std::uint32_t>(thumbnail.size()), 4}});
+                           {thumbnail.size(), 4}});
   append(preview, thumbnail);
   appendResource(block, 0x0002, preview);
 
